The endpoint tests are hard to read, and in places they check less than they seem to. Most steps copy a command or request into a named vector, pass its pointer and length, tick and collect. The modem tests that switch off the echo, dial or escape as preparation mostly throw away what the modem answered. The flood test compares only the length of the reply, and after ATO nothing shows that the station can be reached again. These tests should read as exchanges, check the answers to their preparation, compare the flood test's reply in full, and question the station after a resumed call.

These tests drive `RtuEndpoint` by hand. A typical step builds a vector with `Bytes`, calls `Input` with `data()` and `size()`, sometimes calls `Tick`, and then calls `TakeOutput`. For a single ATH that takes three statements, and the command and its answer end up on different lines. The same shape recurs for dialling, for the escape and for register requests, so the plumbing hides what each test is about.

The more serious problem is the bare `e.TakeOutput()` after preparation. The escape test, the table of commands around an escaped call, the modem half of the cut test and the overlong command test all discard the modem's answer to their opening commands. If ATE0 stopped silencing the echo, none of them would complain at that point. The failure would surface later, in a comparison that concerns something else.

A concrete input shows this. `"ATE0\rATDT2\r"` sent in one block at time 0 should yield `"ATE0\r\r\nOK\r\n\r\nCONNECT 9600\r\n"`: the echo of the first command, its OK, and then an unechoed dial. Today that string is thrown away and only `Online()` is asserted. With an echo that stayed on, `"ATDT2\r"` would appear in the middle, the assertion on `Online()` would still hold, and the escape test would fail only at ATH, where it would see the echo before the OK. With the string compared during preparation, the failure names the real cause.

I expect that exact string because it follows from behaviour the tests already pin down. The command table has ATE0 answering `"ATE0\r\r\nOK\r\n"` with the echo on, and the cut test has ATDT2 answering `"\r\nCONNECT 9600\r\n"` with the echo off. The output is handed over in order, so joining the two strings assumes nothing new.

The flood test has a smaller weakness of the same kind. After the dropped flood it sends `kRead2` and checks that seven bytes come back. A reply from station 03, `03 03 02 0C 0D` plus its checksum, is also seven bytes long and would pass. Comparing with the full reply of station 02, whose data bytes are `0A 0B`, proves that the right station served the right register once the line had recovered.

The rows for ATO and ATO0 stop at the word CONNECT and at `Online()` being true. Both are the modem's own account of itself. What a caller cares about is that bytes reach the station again, so after a row that ends online I send `kRead2` at 1300000 and expect `kReply2`. That is 100 ms after the command, far more than the frame silence, so nothing sent earlier can join the request. Rows that end in command mode get no such request, because there its bytes would be taken as command text.

I choose a few free functions over a fixture or a wrapper class. The file already works with small functions such as `Bytes`, `Text`, `WithCrc` and `TwoStations`, and the tests need the endpoint's own queries, such as `Online` and `Connected`, which a wrapper would have to forward. `Send` passes a block in, `Ask` sends a frame and returns the reply, and `Type` sends text to the modem and returns its answer. Times remain explicit arguments, since the timing is the subject of many of these tests.

`Ask` ticks once, 10000 microseconds after the frame. The silence at 9600 baud is 4011 microseconds, and 10000 is the wait that the direct line, flood and cut tests already use. The alarm call test waits 100000 today. Shortening that to 10000 still leaves more than twice the silence, so station 03 has to answer either way.

`Type` does not tick at all. Modem commands are answered at their carriage return, and several tests already rely on that. The command table calls `Tick(t)` with the same time as the input, which could hide an answer that came only from the tick. Without that call the table is slightly stricter, and its rows keep their order and their spacing of 1000 microseconds.

Preparation gets three functions: `EchoOff`, `CallStation2` and `Escape`. They use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a test whose dial failed would carry on and report a string of follow-on errors. The present tests assert fatally on `Online()` after dialling, so this keeps them stopping where they stop now.

`Escape` takes over the boundary check from the escape test. With `+++` at 1000000 the modem must still be online at 1099999 and in command mode at 1100000, with station index 0 still connected and a single OK in the output. The table of commands around an escaped call currently ticks only at 1100000 and never compares the OK. Sharing the function gives each of its in-call rows the same precise check. The two failed escapes stay written out in the escape test, since they are the point of it and do not follow the successful pattern.

In the cut test the times keep their present values, now as plain numbers: the request at 1000, the hang-up at 211000, the new dial at 212000 and the last request at 213000. The expected bytes for the dropped call become `Text(half) + "\r\nNO CARRIER\r\n"`, which compares the same bytes as the vector assembled by `insert`. `Text` builds the string from a range, so binary bytes are safe there. I keep one loop over both kinds of line, because the contrast between dropping the call and closing the stream is what the test demonstrates.

In the overlong command test I leave the 10000 bytes of junk as a plain `Send` and compare only after the carriage return. The test requires one ERROR for the whole line. Whether that answer comes when the limit is passed or at the carriage return is not something it states now, and I see no reason to fix that here.

The introductory comment says that `TakeOutput` is also called to drop replies a test does not compare. That stops being true, so the sentence has to explain instead that a reply nobody takes turns up in the next step. No expectation is loosened: the checks that leave the test bodies move into the preparation functions, and the length check gives way to equality with a seven-byte reply. What still has to be confirmed is a run of the whole suite, above all the two rows that now question the station after ATO.

@@ -16,7 +16,7 @@
 // the test passes the time in microseconds to Input and Tick and collects the reply with
 // TakeOutput. A request is answered only once a Tick or a later Input shows that the silence after
 // it has passed, whereas modem commands are answered at their carriage return. TakeOutput empties
-// the output, so it is also called to drop replies a test does not compare. Times must not go
+// the output, so a reply that one step does not take turns up in the next. Times must not go
 // backwards within one endpoint. The last tests check the stations file, which yields the same
 // kind of station list.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -45,6 +45,22 @@
 // Asks station 02 for one register at 0x10; the reply carries 0A 0B.
 const std::vector<uint8_t> kRead2 = WithCrc({0x02, 0x03, 0x00, 0x10, 0x00, 0x01});
 const std::vector<uint8_t> kRead3 = WithCrc({0x03, 0x03, 0x00, 0x10, 0x00, 0x01});
+// The whole replies to the two requests: station, function, byte count, the register, checksum.
+const std::vector<uint8_t> kReply2 = WithCrc({0x02, 0x03, 0x02, 0x0A, 0x0B});
+const std::vector<uint8_t> kReply3 = WithCrc({0x03, 0x03, 0x02, 0x0C, 0x0D});
+
+// Bytes that arrive in one block at nowUs.
+void Send(RtuEndpoint& e, const std::vector<uint8_t>& bytes, int64_t nowUs) {
+  e.Input(bytes.data(), bytes.size(), nowUs);
+}
+
+// Sends a frame at nowUs and returns the reply, empty when no station answers. The wait of 10000
+// is more than the 4011 of silence that ends a frame at 9600 baud, the speed of these tests.
+std::vector<uint8_t> Ask(RtuEndpoint& e, const std::vector<uint8_t>& frame, int64_t nowUs) {
+  Send(e, frame, nowUs);
+  e.Tick(nowUs + 10000);
+  return e.TakeOutput();
+}
 
 TEST(FrameSilence, IsThreeAndAHalfCharactersUpTo19200) {
   EXPECT_EQ(FrameSilenceUs(9600), 4011);
@@ -90,22 +106,14 @@
   // identity request until another station has been addressed.
   options.identityStation = 1;
   RtuEndpoint e(TwoStations(), options);
-  const uint8_t identity[] = {0x93, 0x93};
-  e.Input(identity, 2, 0);
-  e.Tick(10000);
-  EXPECT_EQ(e.TakeOutput(), (std::vector<uint8_t>{0x03, 0x03}));  // V2.xx: its number per byte
-  e.Input(kRead2.data(), kRead2.size(), 20000);
-  e.Tick(30000);
-  EXPECT_EQ(e.TakeOutput(), WithCrc({0x02, 0x03, 0x02, 0x0A, 0x0B}));
-  e.Input(identity, 1, 40000);
-  e.Tick(50000);
-  EXPECT_EQ(e.TakeOutput(), (std::vector<uint8_t>{0x93, 0x02}));  // P200X form
+  // V2.xx: its number per byte.
+  EXPECT_EQ(Ask(e, {0x93, 0x93}, 0), (std::vector<uint8_t>{0x03, 0x03}));
+  EXPECT_EQ(Ask(e, kRead2, 20000), kReply2);
+  // P200X form.
+  EXPECT_EQ(Ask(e, {0x93}, 40000), (std::vector<uint8_t>{0x93, 0x02}));
   // No station 09 is on the line, so the request stays unanswered, as on a shared line where each
   // station ignores the others' frames.
-  const auto other = WithCrc({0x09, 0x03, 0x00, 0x10, 0x00, 0x01});
-  e.Input(other.data(), other.size(), 60000);
-  e.Tick(70000);
-  EXPECT_TRUE(e.TakeOutput().empty());
+  EXPECT_TRUE(Ask(e, WithCrc({0x09, 0x03, 0x00, 0x10, 0x00, 0x01}), 60000).empty());
 }
 
 TEST(RtuEndpoint, AFloodWithoutSilenceIsDroppedWholeAndTheNextFrameIsServed) {
@@ -118,11 +126,8 @@
   e.Tick(200000);
   EXPECT_TRUE(e.TakeOutput().empty());
   EXPECT_EQ(e.FramesDropped(), 1);
-  e.Input(kRead2.data(), kRead2.size(), 300000);
-  e.Tick(310000);
-  // Seven bytes are a full reply: station, function, byte count, two data bytes and two of
-  // checksum.
-  EXPECT_EQ(e.TakeOutput().size(), 7u);
+  // The whole reply is compared: one from station 03 would have the same length.
+  EXPECT_EQ(Ask(e, kRead2, 300000), kReply2);
 }
 
 // The times are in milliseconds here but in microseconds in the calls, so the guard of 100 is
@@ -135,6 +140,44 @@
   options.maxRings = 3;
   options.ringStation = 1;
   return options;
+}
+
+// Types text to the modem at nowUs and returns what it sends back, echo included. There is no
+// Tick, because commands are answered at their carriage return.
+std::string Type(RtuEndpoint& e, const std::string& text, int64_t nowUs) {
+  Send(e, Bytes(text), nowUs);
+  return Text(e.TakeOutput());
+}
+
+// The preparations of the modem tests. Their checks are fatal, so call them inside
+// ASSERT_NO_FATAL_FAILURE: a test has nothing to say about a call that was never made.
+
+// Switches off the echo of a modem that still has it on; the command itself is echoed.
+void EchoOff(RtuEndpoint& e, int64_t nowUs) {
+  ASSERT_EQ(Type(e, "ATE0\r", nowUs), "ATE0\r\r\nOK\r\n");
+}
+
+// Switches the echo off and dials station 02. Two commands in one block: each carriage return ends
+// one, and the dial, no longer echoed, is carried out in the same Input call.
+void CallStation2(RtuEndpoint& e, int64_t nowUs) {
+  ASSERT_EQ(Type(e, "ATE0\rATDT2\r", nowUs), "ATE0\r\r\nOK\r\n\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(e.Online());
+}
+
+// Escapes from the call to station 02 into command mode, which the modem enters 100000 after
+// nowUs. The line has to have been quiet for as long before nowUs.
+void Escape(RtuEndpoint& e, int64_t nowUs) {
+  Send(e, Bytes("+++"), nowUs);
+  // One microsecond before the guard ends the modem is still online; at its end exactly it changes
+  // to command mode.
+  e.Tick(nowUs + 99999);
+  ASSERT_TRUE(e.Online());
+  e.Tick(nowUs + 100000);
+  ASSERT_FALSE(e.Online());
+  // Online tells whether bytes go to the station, Connected whether a call exists. After the
+  // escape only the second still holds.
+  ASSERT_EQ(e.Connected(), 0);
+  ASSERT_EQ(Text(e.TakeOutput()), "\r\nOK\r\n");
 }
 
 TEST(ModemSim, CommandsAnswerAndEchoFollowsE0) {
@@ -160,10 +203,7 @@
   int64_t t = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const auto in = Bytes(c.in);
-    e.Input(in.data(), in.size(), t += 1000);
-    e.Tick(t);
-    EXPECT_EQ(Text(e.TakeOutput()), c.out);
+    EXPECT_EQ(Type(e, c.in, t += 1000), c.out);
   }
   EXPECT_TRUE(e.Online());
   // 0 is the index of the station whose phone is "2".
@@ -172,43 +212,24 @@
 
 TEST(ModemSim, EscapeNeedsItsGuardTimesAndATHHangsUp) {
   RtuEndpoint e(TwoStations(), Modem());
-  // Two commands in one block: each carriage return ends one, and the dial is carried out in the
-  // same Input call.
-  const auto dial = Bytes("ATE0\rATDT2\r");
-  e.Input(dial.data(), dial.size(), 0);
-  e.TakeOutput();
-  ASSERT_TRUE(e.Online());
-  const auto plus = Bytes("+++");
+  ASSERT_NO_FATAL_FAILURE(CallStation2(e, 0));
   // Too soon after CONNECT: data, not an escape.
-  e.Input(plus.data(), 3, 50000);
+  Send(e, Bytes("+++"), 50000);
   // The escape came 50 ms after the connection, less than the guard of 100 ms. The long silence
   // after it does not make up for that.
   e.Tick(300000);
   EXPECT_TRUE(e.Online());
   // Guard before, but a byte follows within the guard: still data.
-  e.Input(plus.data(), 3, 500000);
-  const uint8_t x = 0x02;
-  e.Input(&x, 1, 550000);
+  Send(e, Bytes("+++"), 500000);
+  Send(e, {0x02}, 550000);
   e.Tick(800000);
   EXPECT_TRUE(e.Online());
   // The plus signs and the byte after them went to the stations as data, form no valid frame and
   // so get no answer.
   EXPECT_TRUE(e.TakeOutput().empty());
   // Guard, +++, guard: OK, command mode, still connected.
-  e.Input(plus.data(), 3, 1000000);
-  // One microsecond before the guard ends the modem is still online; at 1100000 exactly it changes
-  // to command mode.
-  e.Tick(1099999);
-  EXPECT_TRUE(e.Online());
-  e.Tick(1100000);
-  EXPECT_FALSE(e.Online());
-  // Online tells whether bytes go to the station, Connected whether a call exists. After the
-  // escape only the second still holds.
-  EXPECT_EQ(e.Connected(), 0);
-  EXPECT_EQ(Text(e.TakeOutput()), "\r\nOK\r\n");
-  const auto ath = Bytes("ATH\r");
-  e.Input(ath.data(), ath.size(), 1200000);
-  EXPECT_EQ(Text(e.TakeOutput()), "\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(Escape(e, 1000000));
+  EXPECT_EQ(Type(e, "ATH\r", 1200000), "\r\nOK\r\n");
   EXPECT_EQ(e.Connected(), -1);
 }
 
@@ -233,23 +254,19 @@
     SCOPED_TRACE(std::string(c.in) + (c.inCall ? " in a call" : " on hook"));
     // A new endpoint for each row, because the commands change or end the call.
     RtuEndpoint e(TwoStations(), Modem());
-    const auto start = Bytes(c.inCall ? "ATE0\rATDT2\r" : "ATE0\r");
-    e.Input(start.data(), start.size(), 0);
     if (c.inCall) {
-      const auto plus = Bytes("+++");
-      e.Input(plus.data(), plus.size(), 1000000);
-      e.Tick(1100000);
-      ASSERT_FALSE(e.Online());
-      ASSERT_EQ(e.Connected(), 0);
+      ASSERT_NO_FATAL_FAILURE(CallStation2(e, 0));
+      ASSERT_NO_FATAL_FAILURE(Escape(e, 1000000));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(EchoOff(e, 0));
     }
-    // Drops the answers to the preparation, so that only the answer to the row's command is
-    // compared.
-    e.TakeOutput();
-    const auto in = Bytes(c.in);
-    e.Input(in.data(), in.size(), 1200000);
-    EXPECT_EQ(Text(e.TakeOutput()), c.out);
+    EXPECT_EQ(Type(e, c.in, 1200000), c.out);
     EXPECT_EQ(e.Online(), c.online);
     EXPECT_EQ(e.Connected(), c.connected);
+    // CONNECT is only the modem's word for it; the station's reply shows that bytes reach it again.
+    if (c.online) {
+      EXPECT_EQ(Ask(e, kRead2, 1300000), kReply2);
+    }
   }
 }
 
@@ -257,9 +274,8 @@
 // hook; the line stays and the next dial connects. Without the modem the
 // stream is to be closed.
 TEST(ModemSim, ACutReplyDropsTheCallAndTheModemServesTheNext) {
-  const std::vector<uint8_t> full = WithCrc({0x02, 0x03, 0x02, 0x0A, 0x0B});
   // Seven bytes cut to three: station, function and byte count, without data or checksum.
-  const std::vector<uint8_t> half(full.begin(), full.begin() + full.size() / 2);
+  const std::vector<uint8_t> half(kReply2.begin(), kReply2.begin() + kReply2.size() / 2);
   for (const bool modem : {true, false}) {
     SCOPED_TRACE(modem ? "modem" : "direct line");
     std::vector<SimStation> stations = TwoStations();
@@ -267,16 +283,10 @@
     // made from a copy of the list.
     stations[0].station->SetFault(Fault::Cut);
     RtuEndpoint e(stations, modem ? Modem() : ServeOptions{});
-    int64_t t = 0;
     if (modem) {
-      const auto dial = Bytes("ATE0\rATDT2\r");
-      e.Input(dial.data(), dial.size(), t);
-      e.TakeOutput();
-      ASSERT_TRUE(e.Online());
+      ASSERT_NO_FATAL_FAILURE(CallStation2(e, 0));
     }
-    e.Input(kRead2.data(), kRead2.size(), t += 1000);
-    e.Tick(t += 10000);
-    std::vector<uint8_t> out = e.TakeOutput();
+    const std::vector<uint8_t> out = Ask(e, kRead2, 1000);
     if (!modem) {
       EXPECT_EQ(out, half);
       // On a direct line there is no call to drop, so Cut tells the owner to close the stream;
@@ -284,28 +294,19 @@
       EXPECT_TRUE(e.Cut());
       continue;
     }
-    std::vector<uint8_t> expected = half;
-    const auto lost = Bytes("\r\nNO CARRIER\r\n");
-    expected.insert(expected.end(), lost.begin(), lost.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Text(out), Text(half) + "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(e.Cut());
     EXPECT_FALSE(e.Online());
     EXPECT_EQ(e.Connected(), -1);
     EXPECT_EQ(e.CallsDropped(), 1);
-    // The hang-up of the other side after the loss: escape, then ATH.
-    const auto hangUp = Bytes("+++ATH\r");
-    // The call is already gone, so the plus signs arrive as part of a command line. The modem must
-    // still accept the ATH behind them and give a single OK.
-    e.Input(hangUp.data(), hangUp.size(), t += 200000);
-    EXPECT_EQ(Text(e.TakeOutput()), "\r\nOK\r\n");
-    const auto again = Bytes("ATDT2\r");
-    e.Input(again.data(), again.size(), t += 1000);
-    EXPECT_EQ(Text(e.TakeOutput()), "\r\nCONNECT 9600\r\n");
-    e.Input(kRead2.data(), kRead2.size(), t += 1000);
-    e.Tick(t += 10000);
+    // The hang-up of the other side after the loss: escape, then ATH. The call is already gone, so
+    // the plus signs arrive as part of a command line. The modem must still accept the ATH behind
+    // them and give a single OK.
+    EXPECT_EQ(Type(e, "+++ATH\r", 211000), "\r\nOK\r\n");
+    EXPECT_EQ(Type(e, "ATDT2\r", 212000), "\r\nCONNECT 9600\r\n");
     // The whole reply arrives this time: the fault, set once, spoiled one reply and did not last
     // into the next call.
-    EXPECT_EQ(e.TakeOutput(), full);
+    EXPECT_EQ(Ask(e, kRead2, 213000), kReply2);
   }
 }
 
@@ -326,34 +327,22 @@
   e.Ring(20000000);
   e.Tick(20000000);
   EXPECT_EQ(Text(e.TakeOutput()), "\r\nRING\r\n");
-  const auto ata = Bytes("ATA\r");
   // Half a second after the first ring, before the second is due, so no RING mixes with the
-  // answer.
-  e.Input(ata.data(), ata.size(), 20500000);
-  // The echo is still on, as no ATE0 was sent, so the command itself comes first.
-  EXPECT_EQ(Text(e.TakeOutput()), "ATA\r\r\nCONNECT 9600\r\n");
+  // answer. The echo is still on, as no ATE0 was sent, so the command itself comes first.
+  EXPECT_EQ(Type(e, "ATA\r", 20500000), "ATA\r\r\nCONNECT 9600\r\n");
   EXPECT_EQ(e.Connected(), 1);  // the ring station is on the line
-  e.Input(kRead3.data(), kRead3.size(), 20600000);
-  e.Tick(20700000);
-  EXPECT_EQ(e.TakeOutput(), WithCrc({0x03, 0x03, 0x02, 0x0C, 0x0D}));
+  EXPECT_EQ(Ask(e, kRead3, 20600000), kReply3);
 }
 
 TEST(ModemSim, AnOverlongCommandIsAnErrorNotAGrowingBuffer) {
   RtuEndpoint e(TwoStations(), Modem());
   // With the echo on, the output would hold the junk as well as the answer.
-  const auto off = Bytes("ATE0\r");
-  e.Input(off.data(), off.size(), 0);
-  e.TakeOutput();
-  const std::vector<uint8_t> junk(10000, 'A');
-  e.Input(junk.data(), junk.size(), 1000);
-  const uint8_t cr = '\r';
-  e.Input(&cr, 1, 2000);
+  ASSERT_NO_FATAL_FAILURE(EchoOff(e, 0));
+  Send(e, Bytes(std::string(10000, 'A')), 1000);
   // A short unknown line such as "hello" gets no answer, so ERROR here is due to the length. The
   // AT that follows shows that the overlong line was discarded at its carriage return.
-  EXPECT_EQ(Text(e.TakeOutput()), "\r\nERROR\r\n");
-  const auto at = Bytes("AT\r");
-  e.Input(at.data(), at.size(), 3000);
-  EXPECT_EQ(Text(e.TakeOutput()), "\r\nOK\r\n");
+  EXPECT_EQ(Type(e, "\r", 2000), "\r\nERROR\r\n");
+  EXPECT_EQ(Type(e, "AT\r", 3000), "\r\nOK\r\n");
 }
 
 TEST(SimStations, FileLinesAreAppliedOrRefusedWithTheirLineNumbers) {
